The tests for simulated props check most harm and standing rules through only one kind of report. The standing threshold and harm from a harmful prop run only as contacts. The table lookup for the second side and harm from a harmful surface run only as collisions. A rule that breaks for the other kind would go unnoticed.

Run these rules both as a contact and as a collision. Make sure the checks of the kept normal and surface cannot pass on the values a new prop starts with. Also correct the comment that states the normal's direction the wrong way round.

A prop hears of a touch in two ways: InContactWith receives a ring of contacts, and CollidedWith receives an array of collisions. Both are meant to apply the same harm and standing rules. The tests currently pick one entry point per rule, apparently by convenience, so each rule is shown to hold for only half of the reports that can trigger it.

The standing cases show this most clearly. The normal y of 0.6, the normal y of exactly 0.5 and the surface with group 0x200000 all have the contact column set to true, so they go only through InContactWith. Only the callbacks-only body appears twice, once for each kind. If CollidedWith accepted a normal y of 0.5, the present table would not notice.

The harm test is split the same way. The harmful prop is tried with a ring of three contacts, and the harmful surface with an array of two collisions. The two sides that count as no surface, one without the 0x40000 flag and one with triangle 5 of a one-triangle mesh, are also tried only as collisions. Beyond that, the details of a damage are read only from damages[0], so a wrong cause or direction on a later record would pass as long as the number of records is right.

A second weakness is in the expected values. A new CPropObjectBase starts with m_surfaceVector at (0, 1, 0, 1), m_contactNormal at (0, 1, 0, 1) and m_standingSurfaceFlags at 0. The first row of the surface table has no geometry and expects y 1, z 0 and flags 0, which are exactly those starting values. That row passes today even if CollidedWith records nothing at all. The check that b->m_contactNormal[1] is 1 has the same problem.

The answer to the first weakness is one helper in the fixture, Report, which takes the kind, the prop that hears the report and the records. It builds either the ring or the array and calls the matching member function. The tests then loop over both kinds with one set of expectations. The alternative is to copy each block and change the call, but that doubles the expectations and lets the two halves drift apart, which is how the present gaps probably came about.

The helper keeps the conventions the tests already use. A contact passes the first element of the ring and 1, as the ring of three records does now, and a collision passes the array with its length. The other prop is simply the member of the pair that is not self. On the collision path the helper also expects the answer 1, so the check that the base never vetoes, today made for a single case, now runs on each collision it delivers.

I call the member functions directly instead of going through BodyContactCallback and BodyCollisionCallback. The callbacks inform both props, so a damage or a standing time could come from either side's report, and the expectations would have to untangle the two. A report to one prop keeps each check tied to one cause. Each loop that checks the outcome of every report also adds a SCOPED_TRACE with the kind, so a failure there says which path broke.

In the standing table, the contact and standing columns become one expected answer per kind. The first three rows expect the same answer from both. The callbacks-only body is the one row where they differ: it can be stood on in contact but not in a collision, so its two present rows fold into one. The standing time and g_pLastStandingOnNode are cleared before each report, so the collision half cannot inherit the result of the contact half.

As an example, take the record with a normal y of exactly 0.5. Today it produces one contact, and the standing time has to stay 0. With the loop, the same record is also sent as a collision, after the standing time is cleared again, and has to leave it at 0 there too. For the callbacks-only body the contact must set the standing time to PROP_STANDING_TIME, which is 10, and the collision that follows must leave the cleared value at 0.

For the surface table, I set the surface vector to zeros and m_standingSurfaceFlags to all ones before each report. The row without geometry then passes only if the report really writes a y of 1 and flags of 0. Under the present lines the same row compares 1 with the constructor's 1 and 0 with the constructor's 0. The row with its table still has to give z 1 and flags 0x40005, now for a contact as well.

The normal test has a comment that contradicts its own checks. It says that b, the second body, gets the normal as stored and that a gets it negated. The record stores y as -1, b is expected to hold 1, and a is expected not to stand because the normal points down for it. So a gets the stored normal and b the negated one, and the comment should say so. For both kinds I check the standing time, and I check the direction through the surface vector, which falls back to the normal when a side has no geometry. The kept contact normal and contact point remain a contact check, since nothing in the present tests pins whether a collision writes those two members. The contact normal is cleared first, so it has to be written.

The test about the second side builds a collision by hand with the bodies swapped, so that a is the second body. I get the same situation by reporting to b, which is already second in every record the fixture makes, with the stored normal pointing down. The property stays the same: the prop stands, and its surface vector comes from the second side's table even though that side is its own. No swapped variant of the helper is needed.

The harm test keeps its counts of three and two damages, and runs each with both kinds. The cause, the amount, the source, the direction and the position are now checked on each damage instead of only the first. The lists are cleared before each kind, because otherwise the second pass would see six or four entries. The sides that are no surface are also reported as contacts, and b must still have no damage at the end.

In the timer test, the standing time of 4 is set by hand today. I let a report set it to 10 and then run PostUpdate twice with a deltaT60ths of 6. The first call leaves 4, and the second must stop at 0 instead of reaching -2. This keeps the clamping check, adds the intermediate value, and covers standing that came from a collision. The contact countdown that follows still starts from a fresh contact.

The main risk is that the new expectations assume the two paths share their rules. CPropObjectBase declares one private ReportRecord for both kinds, with a flag for contact, and describes it as recording harm both ways and standing, so I take the shared rules as intended. The documented differences are respected: carrier motion belongs to contacts only, and I leave its test alone. No program code changes, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // hand: routing by the bodies' owner records, the veto of a collision
 // response, harm through a harmful surface and a harmful prop, standing
 // (the threshold, the second side's surface with or without its table, the
-// carrier's velocity worked out by hand) and the timers of PostUpdate.
+// carrier's velocity worked out by hand) and the timers of PostUpdate. The
+// rules of harm and standing run both as a contact and as a collision.
 #include "Game/Framework/Props/PropTestEnv.h"
 #include "bCollision/bCollisionMesh.h"
 #include "bCollision/bSimulation/bSimulation.h"
@@ -35,6 +36,11 @@
     return record;
 }
 
+// The two reports a prop hears of a record: InContactWith and CollidedWith.
+enum EReportKind { REPORTKIND_CONTACT, REPORTKIND_COLLISION };
+constexpr EReportKind g_reportKinds[] = {REPORTKIND_CONTACT, REPORTKIND_COLLISION};
+const char* KindName(EReportKind kind) { return kind == REPORTKIND_CONTACT ? "a contact" : "a collision"; }
+
 struct PropContacts : PropTest {
     CHurtProp* a = nullptr;
     CHurtProp* b = nullptr;
@@ -71,6 +77,21 @@
         collision.collision = record;
         collision.body1 = A(), collision.body2 = B();
         return collision;
+    }
+    // Reports the records to one prop of the pair, as one contact ring or one array of collisions.
+    void Report(EReportKind kind, CHurtProp* self, const std::vector<_TBCollision>& records)
+    {
+        CHurtProp* other = self == a ? b : a;
+        if (kind == REPORTKIND_CONTACT) {
+            auto ring = Ring(records);
+            self->InContactWith(other->fEntityClass->fId, other, ring.data(), 1);
+            return;
+        }
+        std::vector<_TBSimulationCollision> collisions;
+        for (const _TBCollision& record : records)
+            collisions.push_back(Collision(record));
+        EXPECT_EQ(self->CollidedWith(other->fEntityClass->fId, other, collisions.data(), int(collisions.size())), 1)
+            << "the base never vetoes";
     }
 };
 
@@ -143,31 +164,28 @@
         float ny;
         uint32_t otherGroup;
         bool callbacksOnly;
-        bool contact, standing;
+        bool contactStands, collisionStands;
     } cases[] = {
         {"a normal y of 0.6", 0.6f, 0, false, true, true},
-        {"a normal y of exactly 0.5", 0.5f, 0, false, true, false},
-        {"a surface that cannot be stood on", 1.0f, 0x200000, false, true, false},
-        {"a callbacks-only body, collided with", 1.0f, 0, true, false, false},
-        {"a callbacks-only body, in contact", 1.0f, 0, true, true, true},
+        {"a normal y of exactly 0.5", 0.5f, 0, false, false, false},
+        {"a surface that cannot be stood on", 1.0f, 0x200000, false, false, false},
+        {"a callbacks-only body", 1.0f, 0, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        a->m_standingTime = 0.0f;
-        g_pLastStandingOnNode = nullptr;
         B()->collisionNode->group = c.otherGroup;
         B()->methodFlags = c.callbacksOnly ? uint32_t(BBODYMETHOD_CALLBACKSONLY) : 0u;
         const float nx = std::sqrt(1.0f - c.ny * c.ny);
-        if (c.contact) {
-            auto ring = Ring({Record(nx, c.ny, 0)});
-            a->InContactWith(b->fEntityClass->fId, b, ring.data(), 1);
-        } else {
-            _TBSimulationCollision collision = Collision(Record(nx, c.ny, 0));
-            EXPECT_EQ(a->CollidedWith(b->fEntityClass->fId, b, &collision, 1), 1) << "the base never vetoes";
-        }
-        EXPECT_EQ(a->m_standingTime == PROP_STANDING_TIME, c.standing);
-        EXPECT_EQ(g_pLastStandingOnNode == b, c.standing);
-        EXPECT_EQ(a->m_pLastContactProp, b) << "every report";
+        for (EReportKind kind : g_reportKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const bool standing = kind == REPORTKIND_CONTACT ? c.contactStands : c.collisionStands;
+            a->m_standingTime = 0.0f;
+            g_pLastStandingOnNode = nullptr;
+            Report(kind, a, {Record(nx, c.ny, 0)});
+            EXPECT_EQ(a->m_standingTime == PROP_STANDING_TIME, standing);
+            EXPECT_EQ(g_pLastStandingOnNode == b, standing);
+            EXPECT_EQ(a->m_pLastContactProp, b) << "every report";
+        }
     }
     B()->collisionNode->group = 0;
     B()->methodFlags = 0;
@@ -175,17 +193,26 @@
 
 TEST_F(PropContacts, TheNormalPointsFromTheOtherPropTowardsThisOne)
 {
-    // b is the record's second body: the normal as stored; a the first: negated.
-    auto ring = Ring({Record(0, -1, 0, 4.0f)});
-    b->InContactWith(a->fEntityClass->fId, a, ring.data(), 1);
+    // a is the record's first body: the normal as stored; b the second: negated.
+    const std::vector<_TBCollision> records = {Record(0, -1, 0, 4.0f)};
+    for (EReportKind kind : g_reportKinds) {
+        SCOPED_TRACE(KindName(kind));
+        a->m_standingTime = b->m_standingTime = 0.0f;
+        bmVectorSet(b->m_surfaceVector, 0, 0, 0, 0);
+        Report(kind, b, records);
+        EXPECT_EQ(b->m_standingTime, PROP_STANDING_TIME);
+        EXPECT_EQ(b->m_surfaceVector[1], 1.0f) << "without geometry, the normal";
+        Report(kind, a, records);
+        EXPECT_EQ(a->m_standingTime, 0.0f) << "for a, the normal points down";
+    }
+    // A new prop's contact normal is (0, 1, 0) already: cleared, so that the contact has to write it.
+    bmVectorSet(b->m_contactNormal, 0, 0, 0, 0);
+    Report(REPORTKIND_CONTACT, b, records);
     EXPECT_EQ(b->m_contactNormal[1], 1.0f);
-    EXPECT_EQ(b->m_standingTime, PROP_STANDING_TIME);
     // The contact point: the record's position moved along that normal by the depth.
     EXPECT_EQ(b->m_contactPoint[0], 10.0f);
     EXPECT_EQ(b->m_contactPoint[1], 24.0f);
     EXPECT_EQ(b->m_contactPoint[2], 30.0f);
-    a->InContactWith(b->fEntityClass->fId, b, ring.data(), 1);
-    EXPECT_EQ(a->m_standingTime, 0.0f) << "for a, the normal points down";
 }
 
 TEST_F(PropContacts, TheSecondSidesSurfaceIsReadOnlyWhereItHasATable)
@@ -209,28 +236,33 @@
         SCOPED_TRACE(c.what);
         _TBCollision record = Record(0, 1, 0);
         record.side[1] = {c.geometry ? &mesh.mesh : nullptr, c.triangle, c.flags};
-        _TBSimulationCollision collision = Collision(record);
-        a->CollidedWith(b->fEntityClass->fId, b, &collision, 1);
-        EXPECT_EQ(a->m_surfaceVector[2], c.vectorZ);
-        EXPECT_EQ(a->m_surfaceVector[1], c.vectorZ == 0.0f ? 1.0f : 0.0f);
-        EXPECT_EQ(a->m_standingSurfaceFlags, c.surfaceFlags);
+        for (EReportKind kind : g_reportKinds) {
+            SCOPED_TRACE(KindName(kind));
+            // The first row expects what a new prop holds: cleared, so that the report has to write it.
+            bmVectorSet(a->m_surfaceVector, 0, 0, 0, 0);
+            a->m_standingSurfaceFlags = ~0u;
+            Report(kind, a, {record});
+            EXPECT_EQ(a->m_surfaceVector[2], c.vectorZ);
+            EXPECT_EQ(a->m_surfaceVector[1], c.vectorZ == 0.0f ? 1.0f : 0.0f);
+            EXPECT_EQ(a->m_standingSurfaceFlags, c.surfaceFlags);
+        }
     }
 }
 
 TEST_F(PropContacts, TheSecondSideIsReadWhicheverSideThePropIsOn)
 {
     SOneTriangleMesh mesh;
-    // a is the second body here, standing on b, the first; the second side is a's own.
-    _TBCollision record = Record(0, 1, 0);
+    // b is the second body, standing on a, the first; the second side is b's own.
+    _TBCollision record = Record(0, -1, 0);
     record.side[1] = {&mesh.mesh, 0, 0x40000};
-    _TBSimulationCollision collision{};
-    collision.collision = record;
-    collision.body1 = B(), collision.body2 = A();
-    record.normal[1] = -1.0f;
-    collision.collision.normal[1] = -1.0f;
-    a->CollidedWith(b->fEntityClass->fId, b, &collision, 1);
-    EXPECT_EQ(a->m_standingTime, PROP_STANDING_TIME);
-    EXPECT_EQ(a->m_surfaceVector[2], 1.0f) << "the second side's table, though it is a's own side";
+    for (EReportKind kind : g_reportKinds) {
+        SCOPED_TRACE(KindName(kind));
+        b->m_standingTime = 0.0f;
+        bmVectorSet(b->m_surfaceVector, 0, 0, 0, 0);
+        Report(kind, b, {record});
+        EXPECT_EQ(b->m_standingTime, PROP_STANDING_TIME);
+        EXPECT_EQ(b->m_surfaceVector[2], 1.0f) << "the second side's table, though it is b's own side";
+    }
 }
 
 TEST_F(PropContacts, InContactTheCarriersVelocityAddsItsTurnAtTheProp)
@@ -263,29 +295,40 @@
     SOneTriangleMesh mesh;
     // b is harmful to touch: a, reporting, takes cause 20 for every record.
     b->m_reportFlags |= PROPREPORT_HARMFUL;
-    auto ring = Ring({Record(0, 1, 0), Record(0, 1, 0), Record(0, 1, 0)});
-    a->InContactWith(b->fEntityClass->fId, b, ring.data(), 1);
-    ASSERT_EQ(a->damages.size(), 3u);
-    EXPECT_EQ(a->damages[0].m_cause, DAMAGEDBY_ELECTRICITY);
-    EXPECT_EQ(a->damages[0].m_amount, SDamage::GetDamage(DAMAGEDBY_ELECTRICITY));
-    EXPECT_EQ(a->damages[0].m_pSource, a);
-    EXPECT_EQ(a->damages[0].m_direction[1], 1.0f) << "the normal as stored";
-    EXPECT_TRUE(b->damages.empty());
+    for (EReportKind kind : g_reportKinds) {
+        SCOPED_TRACE(KindName(kind));
+        a->damages.clear();
+        Report(kind, a, {Record(0, 1, 0), Record(0, 1, 0), Record(0, 1, 0)});
+        ASSERT_EQ(a->damages.size(), 3u);
+        for (const SDamage& damage : a->damages) {
+            EXPECT_EQ(damage.m_cause, DAMAGEDBY_ELECTRICITY);
+            EXPECT_EQ(damage.m_amount, SDamage::GetDamage(DAMAGEDBY_ELECTRICITY));
+            EXPECT_EQ(damage.m_pSource, a);
+            EXPECT_EQ(damage.m_direction[1], 1.0f) << "the normal as stored";
+        }
+        EXPECT_TRUE(b->damages.empty());
+    }
     // a's own side is a harmful surface with its table: b takes cause 14, along the surface vector.
     b->m_reportFlags &= ~PROPREPORT_HARMFUL;
     _TBCollision record = Record(0, 1, 0);
     record.side[0] = {&mesh.mesh, 0, 0x40000};
-    _TBSimulationCollision collisions[2] = {Collision(record), Collision(record)};
-    a->CollidedWith(b->fEntityClass->fId, b, collisions, 2);
-    ASSERT_EQ(b->damages.size(), 2u);
-    EXPECT_EQ(b->damages[0].m_cause, DAMAGEDBY_HARMFULSURFACE);
-    EXPECT_EQ(b->damages[0].m_direction[2], 1.0f);
-    EXPECT_EQ(b->damages[0].m_position[1], 20.0f + 2.0f) << "moved by the depth along a's normal";
+    for (EReportKind kind : g_reportKinds) {
+        SCOPED_TRACE(KindName(kind));
+        b->damages.clear();
+        Report(kind, a, {record, record});
+        ASSERT_EQ(b->damages.size(), 2u);
+        for (const SDamage& damage : b->damages) {
+            EXPECT_EQ(damage.m_cause, DAMAGEDBY_HARMFULSURFACE);
+            EXPECT_EQ(damage.m_direction[2], 1.0f);
+            EXPECT_EQ(damage.m_position[1], 20.0f + 2.0f) << "moved by the depth along a's normal";
+        }
+    }
     // Without the table's flag, or past the table, the side is no surface.
     b->damages.clear();
     for (const _TBCollisionSide& side : {_TBCollisionSide{&mesh.mesh, 0, 0}, _TBCollisionSide{&mesh.mesh, 5, 0x40000}}) {
-        collisions[0].collision.side[0] = side;
-        a->CollidedWith(b->fEntityClass->fId, b, collisions, 1);
+        record.side[0] = side;
+        for (EReportKind kind : g_reportKinds)
+            Report(kind, a, {record});
     }
     EXPECT_TRUE(b->damages.empty());
 }
@@ -293,9 +336,14 @@
 TEST_F(PropContacts, PostUpdateRunsTheTimersDown)
 {
     CFSystem::deltaT60ths = 6.0f;
-    a->m_standingTime = 4.0f;
-    a->PostUpdate();
-    EXPECT_EQ(a->m_standingTime, 0.0f) << "not -2";
+    for (EReportKind kind : g_reportKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Report(kind, a, {Record(0, 1, 0)});
+        a->PostUpdate();
+        EXPECT_EQ(a->m_standingTime, PROP_STANDING_TIME - 6.0f);
+        a->PostUpdate();
+        EXPECT_EQ(a->m_standingTime, 0.0f) << "not -2";
+    }
     CFSystem::deltaT60ths = 1.0f;
     auto ring = Ring({Record(0, 1, 0)});
     bmVectorSet(B()->velocity, 5, 0, 0, 0);
